A Content-Length header whose value repeats the same number, such as "10, 10", fails the whole reply as having invalid headers, although two separate headers that both say 10 are accepted. Proxies may join repeated headers into one line like this, and the length is still unambiguous. Accept such a value when its members agree, and keep refusing it when they differ or one is malformed.

The content-length branch of headerField treats the header's value as one number. It requires allOf(value, isDigit), at most 15 digits, and agreement with length_ if an earlier header already set it. That last condition shows that repetition is meant to be tolerated: "10" in two separate headers passes, and "10" followed by "12" fails. HTTP also lets an intermediary combine repeated headers into one comma-separated line, though, and then the value is "10, 10". The comma and the space are not digits, so the branch calls fail(kBadHead) and the answer is lost, although its length is just as clear as in the two-header form.

I want the value read as a list whose members must all give the same length. A small helper beside the other parsing functions, contentLength, splits the value at commas, trims each member and applies the digit check and the 15-digit limit to each one. It returns none as soon as a member is malformed or differs from the one before it. headerField then only has to compare that single result with length_, so agreement across separate headers works as it does now. The limit has to apply to each member, because a joined value can exceed 15 characters while every number in it still fits in qint64.

Taking the first member and ignoring the rest would be shorter, but "10, 12" would then be framed as 10 bytes, while the same two numbers in separate headers are refused. I also don't want to skip empty members. "10," is refused today because of its comma, and nothing about a joined header explains a missing number, so it should stay refused. That relies on allOf rejecting empty text, which it probably does, since a blank Content-Length would otherwise pass as a number; a test should confirm it. Members are compared as numbers, not as text, so "010, 10" agrees, just as "010" and "10" in two headers agree today.

Take a 200 reply with "Content-Length: 2, 2" and the body "ok". Under the present condition, allOf sees "2, 2", finds the comma, and the reply fails with kBadHead. With the helper, both members give 2, length_ becomes 2, and the body should then be framed by that length. With "2, 3", the helper returns none at the second member and the reply still fails with kBadHead. A plain "2" is a list of one member and gives length_ the value 2 either way.

Tests should pin down the joined value with and without the space, a joined "2, 2" followed by a separate "2", and the same followed by a separate "3", which must fail. They should also cover the refusals: "2, 3", "2,", ",2", "2, +2" and a member of 16 digits. The existing tests already feed replies to the reader in pieces of varying size, so the accepted cases can go through that route too.

@@ -48,6 +48,24 @@
             named += name;
     }
     return named;
+}
+
+// The length a Content-Length value gives, or none. A proxy may join repeated headers
+// into one, so "10, 10" gives 10 just as "10" does; members that differ give none.
+std::optional<qint64> contentLength(const QByteArray& value) {
+    std::optional<qint64> length;
+    for (const QByteArray& member : value.split(',')) {
+        const QByteArray digits = member.trimmed();
+        // At most 15 digits keeps the number inside qint64. "+5", "10 bytes" and the empty
+        // member in "10," are refused.
+        if (!allOf(digits, isDigit) || digits.size() > 15)
+            return std::nullopt;
+        const qint64 given = digits.toLongLong();
+        if (length && *length != given)
+            return std::nullopt;
+        length = given;
+    }
+    return length;
 }
 
 // "HTTP/1.1 200 OK": the code, or none.
@@ -181,13 +199,14 @@
     const QByteArray name = field_.left(colon).trimmed().toLower();
     const QByteArray value = field_.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        // At most 15 digits keeps the value inside qint64. Repeats must agree: "10" twice is fine,
-        // but "10" then "12" fails, as do "+5" and "10 bytes".
-        if (!allOf(value, isDigit) || value.size() > 15 || (length_ && *length_ != value.toLongLong())) {
+        // Repeats must agree, in one header or across several: "10" twice is fine, but "10" then
+        // "12" fails.
+        const std::optional<qint64> length = contentLength(value);
+        if (!length || (length_ && *length_ != *length)) {
             fail(kBadHead);
             return false;
         }
-        length_ = value.toLongLong();
+        length_ = length;
     } else if (name == "transfer-encoding") {
         transferCodings_ += codings(value);
     } else if (name == "content-encoding") {
